The kernel debug print garbles or loses parts of messages. A 64-bit number written with %I64d or %lld comes out as literal text or cut to its low half, floating-point and octal conversions are echoed instead of formatted, and a width or precision given as * is not understood. The values that follow such a conversion can then be wrong too. Long strings are cut at 127 characters, and %c and %p ignore their field width. Please make these conversions print properly, because a misleading debug log is worse than none. Messages that already print correctly should stay as they are.

Format walks the narrowed format string and handles each conversion itself. It collects flags, width and precision from a fixed set of characters, collects any run of l and h as the length, and then switches on the conversion character. Each case except %%, %c and the default takes its argument with va_arg and formats it into buf, a local array of 128 bytes. Anything the switch does not recognise reaches the default case, which copies the specification to the output and takes no argument.

That default case is what makes the gaps serious. When a conversion is echoed without its argument being taken, the next conversion reads the value meant for the previous one. Take the format "%I64u bytes, error %u" with the 64-bit value 5000000000 and the error code 5. Today I is taken as the conversion character, so "%I" is echoed and "64u" follows as ordinary text. The later %u then reads the first argument as an int, which on a usual 64-bit host gives "%I64u bytes, error 705032704". With I64 understood, the same call gives "5000000000 bytes, error 5".

The ll length is accepted today but not honoured. The length is left out of the conversion, and the integer cases always read an int, so %lld of 5000000000 prints 705032704 on such a host. On a 32-bit host, the upper half would probably be read as the next argument as well. I treat I64 as another spelling of ll, so that both reach the same branch and read a long long. A single l must keep reading an int: LONG and DWORD are 32 bits wide on every build, whereas the host's own long may be wider. Passing the length straight through to snprintf would therefore be wrong for %lu.

For * I take the int from the arguments while scanning and write its digits into the conversion. The number of extra arguments then never matters to the code that formats the value. The alternative is to pass the star on to snprintf, but that needs separate calls for none, one or two extra arguments in every case. As an example, "%-*s|" with 8 and the wide string "TTL1:" is echoed unchanged today, and it becomes "TTL1:", three spaces and the bar.

Negative star arguments need some care. A negative width means left alignment, and writing "-8" after the percent sign or after other flags says exactly that. A negative precision counts as no precision at all, but ".-1" is not valid in a conversion. In that case I drop the dot that was just collected, so "%.*f" with -1 and 2.5 formats as plain %f and gives "2.500000". The order of reading also matters: the width comes first, then the precision, then the value, which is the order in which the scan meets them.

The fixed buffer is a separate weakness, but it belongs to the same job. snprintf stops safely at its end, so a string of 200 characters loses everything after the first 127. Wide fields and large floating-point values would run into the same limit once they are supported. Enlarging buf would only move the limit, so I prefer a small helper that asks snprintf for the length first and then formats into a string of that size. It is a template over the value type, because each case passes exactly one value. If snprintf reports an error, the helper appends nothing, which is better than reading a buffer whose contents are not certain.

With the helper in place, %c and %p can use the collected conversion too. Today %c appends the bare character and %p always uses a plain "%p", so "%5c" with 'A' prints just "A". It will print four spaces and then "A". A %c or %p without flags or width gives the same text as before.

Octal joins the integer cases, and e, f and g in both letter cases read a double, which is how a float also arrives through variable arguments. An l before f needs no special handling, since the length is left out of the conversion. Unknown conversions are still echoed as they are now, because I cannot know what type of argument they would take. The comment above Format has to state the supported conversions more exactly, since it promises all the numeric ones of printf.

Existing messages such as "Error %u in TTL CreateMutex" take the same int path and keep their text. A test should capture the debug log and pin the two examples with a following argument, since they also show that the arguments stay in step. It should also cover a negative star width and precision, a string longer than 127 characters, %lu beside %llu, and a padded %c.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Appends value as the one printf conversion formats it, whatever its length.
+template <class T>
+void Append(std::string* out, const std::string& conversion, T value) {
+  const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (size <= 0) return;
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+  out->append(text, 0, static_cast<std::size_t>(size));
+}
+
 // Formats a CE wide format: %s and %ls take wide strings, %S and %hs narrow
-// ones; the numeric conversions are those of printf.
+// ones; the integer conversions and e, f and g are those of printf, with I64
+// as another spelling of ll. A * takes the width or precision from args.
 std::string Format(LPCWSTR format, va_list args) {
   std::string out;
   const std::string f = sim::os::Narrow(format);
@@ -20,44 +31,67 @@
       continue;
     }
     std::size_t j = i + 1;
-    while (j < f.size() && std::string("-+ #0123456789.").find(f[j]) != std::string::npos) ++j;
+    std::string conversion = "%";  // without the length
+    for (; j < f.size() && std::string("-+ #0123456789.*").find(f[j]) != std::string::npos; ++j) {
+      if (f[j] != '*') {
+        conversion += f[j];
+        continue;
+      }
+      const int given = va_arg(args, int);
+      if (given < 0 && conversion.back() == '.') {
+        conversion.pop_back();  // a negative precision counts as none
+      } else {
+        conversion += std::to_string(given);
+      }
+    }
     std::string length;
     while (j < f.size() && (f[j] == 'l' || f[j] == 'h')) length += f[j++];
+    if (length.empty() && f.compare(j, 3, "I64") == 0) {
+      length = "ll";
+      j += 3;
+    }
     if (j >= f.size()) break;
     const char conv = f[j];
-    const std::string conversion = f.substr(i, j - i - length.size());
-    char buf[128];
     switch (conv) {
       case '%':
         out += '%';
         break;
       case 's':
         if (length == "h") {
-          std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), va_arg(args, const char*));
+          Append(&out, conversion + "s", va_arg(args, const char*));
         } else {
-          std::snprintf(buf, sizeof buf, (conversion + "s").c_str(),
-                        sim::os::Narrow(va_arg(args, LPCWSTR)).c_str());
+          Append(&out, conversion + "s", sim::os::Narrow(va_arg(args, LPCWSTR)).c_str());
         }
-        out += buf;
         break;
       case 'S':
-        std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), va_arg(args, const char*));
-        out += buf;
+        Append(&out, conversion + "s", va_arg(args, const char*));
         break;
       case 'c':
-        out += static_cast<char>(va_arg(args, int));
+        Append(&out, conversion + "c", va_arg(args, int));
         break;
       case 'p':
-        std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        out += buf;
+        Append(&out, conversion + "p", va_arg(args, void*));
         break;
       case 'd':
       case 'i':
       case 'u':
+      case 'o':
       case 'x':
       case 'X':
-        std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), va_arg(args, int));
-        out += buf;
+        // A single l is 32 bits wide on CE, like int.
+        if (length == "ll") {
+          Append(&out, conversion + "ll" + conv, va_arg(args, long long));
+        } else {
+          Append(&out, conversion + conv, va_arg(args, int));
+        }
+        break;
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G':
+        Append(&out, conversion + conv, va_arg(args, double));
         break;
       default:
         out += conversion + conv;
